The platform tests never read a parameter whose tree has an implementor value provider, so a regression that ignored the provider and returned the stored value would pass here. Please cover those reads: before any write, from a change observer during a write, after the effect changes its own value, and once the tree is gone. Hosts and editors rely on these reads to show what the effect really holds.

The comment at the top lists what the file covers for parameters: a tree from construction through observer dispatch to destruction. A value provider is not in that list, although the platform API lets a tree have one. The contract of AUParameter::value() is that the provider answers if the tree has one, and otherwise the stored value is returned. If value() simply returned the stored number, an editor would show what was last written instead of what the effect holds, and these tests would not notice.

To pin this down, the effect must be able to hold something other than what was written. If it merely copied each write, the stored value and the provider's value would agree after a write, and most of the checks could pass for the wrong reason. I therefore keep a small vector of effect values, indexed by address, and let the implementor observer limit each write to 50. The vector starts at 10 and 20, while the stored values of new parameters are 0, so even the first read tells the two sources apart.

The most useful example is writing 80 to beta. The change observer should be told 80, because it receives the written value, but reading the parameter at that moment should give 50. That also fixes the order of events: the implementor observer has to run before the change observer, otherwise the read would still give 30 from the previous write. The earlier write of 30 is below the limit, so there the announced value and the read value are both 30. Today none of these reads is checked with a provider in place; with the new test, an implementation that returned the stored value would give 80 where 50 is expected.

Two more cases complete the picture. The effect may change a value by itself, so I set its first entry to 15 without calling setValue; the next read of alpha must give 15, and the observer must have heard nothing further. Then the tree is released. A parameter knows its tree only weakly, so the provider can no longer be reached and the stored values come back: 0 for alpha, which was never written, and 80 for beta, because the limit applies to the effect's copy and not to the stored one.

I prefer a separate test to extending the existing tree test. That one ends by writing 12 to a kept parameter after its tree is gone and reading 12 back, and installing a provider there would mix two sources of values into checks that are about observers. The new test reuses the parameter helper and needs no new include. The comment at the top also has to mention provider reads, so that its list of what is covered stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Repeats the platform checks in table form. It covers audio unit bus and render-resource edits,
- * format limits, a parameter tree from construction through observer dispatch to destruction, and
- * a two-slot MainThreadQueue shared by closures, a mailbox and a Published model. Table entries
- * are evaluated in order, so each sees the state left by the ones before it.
+ * format limits, a parameter tree from construction through observer dispatch to destruction, reads
+ * that a value provider answers, and a two-slot MainThreadQueue shared by closures, a mailbox and a
+ * Published model. Table entries are evaluated in order, so each sees the state left by the ones
+ * before it.
  */
 #include "platform/AUAudioUnit.h"
 #include "platform/AUParameterTree.h"
@@ -173,6 +174,33 @@
     EXPECT_EQ(std::pair(kept->value(), calls), std::pair(12.0f, std::string()));
 }
 
+TEST(AUParameterTree, ReadsAskTheProviderWhileTheTreeLivesAndTheStoredValueAfterwards) {
+    auto tree = AUParameterTree::createTreeWithChildren({parameter("alpha", 0), parameter("beta", 1)});
+    const auto alpha = tree->valueForKey("alpha"), beta = tree->valueForKey("beta");
+    // The effect's own values, by address. It takes at most 50, so it can hold something other than
+    // what was written.
+    std::vector<AUValue> effect{10.0f, 20.0f};
+    tree->setImplementorValueObserver(
+        [&effect](AUParameter& p, AUValue value) { effect[p.address()] = std::min(value, 50.0f); });
+    tree->setImplementorValueProvider([&effect](const AUParameter& p) { return effect[p.address()]; });
+    using Values = std::pair<AUValue, AUValue>;
+    const auto read = [&] { return Values(alpha->value(), beta->value()); };
+    EXPECT_EQ(read(), Values(10.0f, 20.0f)) << "nothing written yet";
+    // For each change, the value announced and the value read at that moment. The effect already has
+    // the write by then.
+    std::vector<Values> heard;
+    ASSERT_TRUE(tree->tokenByAddingParameterObserver([&](AUParameterAddress address, AUValue value) {
+        heard.emplace_back(value, tree->parameterWithAddress(address)->value());
+    }));
+    beta->setValue(30.0f);
+    beta->setValue(80.0f);
+    effect[0] = 15.0f; // the effect moves by itself: read, but not announced
+    EXPECT_EQ(heard, (std::vector<Values>{{30.0f, 30.0f}, {80.0f, 50.0f}}));
+    EXPECT_EQ(read(), Values(15.0f, 50.0f));
+    tree.reset();
+    EXPECT_EQ(read(), Values(0.0f, 80.0f)) << "without the tree the stored values are read";
+}
+
 struct Model : ObservableObject {
     using ObservableObject::ObservableObject;
     Published<int> count{*this, 0};
